Scripts using the HTTPDownloader library can send a GET or a POST, but they have no way to prepare a value for a URL query or a form body. A name such as "R&D 50%" contains characters that have a meaning of their own there, so the server reads a different value than the script meant. Please give scripts a standard percent-encoding of a string in place, and the matching decoding for text that comes back encoded. Malformed encoded text should be refused, leaving the script's string as it was. The existing functions must keep their numbers and results.

The library offers four text conversions in rows 10 to 13: `UTF8ToSJIS`, `SJISToUTF8`, `Encode` and `Decode`. The first two change the character set. `Encode` relies on `EncodeLetterPairs`, which the downloader header documents as turning each byte into two capitals. That is a private scheme: it suits a server written for it, but an ordinary web server does not undo it. So a script that needs to send "a=b&c" as one form value has no suitable call.

An example shows the gap. For "a b", `Encode` produces "DTBGDU", because 97 becomes "DT", 32 becomes "BG" and 98 becomes "DU". A server expecting a normal query takes those six letters as the value. With the new encoding the same text becomes "a%20b", which such a server reads as "a b". Likewise "R&D 50%" becomes "R%26D%2050%25", so the ampersand no longer looks like a separator between two fields.

I considered applying the encoding automatically when a request starts, and I reject that. `StartGet` takes a finished URL, and by then nothing tells a separating "&" from one inside a value. Encoding the whole URL would also turn its colons and slashes into escapes, and URLs that scripts already escape correctly would be escaped twice. Only the script knows where one value begins and ends, so the conversion has to be a separate call on that value.

The existing handler template `ConvertInPlace` already does the work around such a conversion. It fetches the referenced string, builds the result in a separate `converted` string, answers false when `Convert` fails, and writes the target only on success. Its parameter is a function that takes the output first and the input second and returns a bool. If I give my two functions that shape, I need no further handler bodies. The comment above the template speaks of both character set conversions, so it has to be widened to include the URL ones.

For the encoder, I leave letters, digits, "-", ".", "_" and "~" as they are and write every other byte as "%" and two capital hexadecimal digits. I compare character ranges directly instead of calling `isalnum`, because that function depends on the C locale and also needs care with negative char values. For the same reason, the byte goes through `unsigned char` before it is shifted; otherwise a byte above 127 could give a negative index into the digit table.

A space becomes "%20" and not "+". Form bodies commonly accept both, while in other parts of a URL a plus is just a plus, so "%20" is the choice that works in either place. The decoder correspondingly leaves "+" alone. Turning it into a space would suit some form data, but it would damage text in which the plus is literal. The encoder writes a real plus as "%2B", so a round trip through the pair loses nothing.

The decoder has to be strict about a broken escape. At a "%" it needs two more characters, and both must be hexadecimal digits in either case. For "50%" the percent sign is at index 2 of a three-character string, so the test `i + 2 < encoded.size()` is false and the function returns false. For "%41" the index is 0, 2 is less than 3, and the result is "A". Since `ConvertInPlace` writes nothing after a failure, the script still holds "50%" and can decide what to do with it. Passing a bad escape through unchanged would hide the problem from the script.

An escape of zero needs a decision too. "ab%00cd" decodes to five bytes with a NUL in the middle, and the template passes `converted.c_str()` to `SetText`, which takes a C string. The script therefore receives "ab" and true. I keep that behaviour, since `SetText` has no length parameter and cannot carry the remainder. It deserves a comment at that call, because the two character set conversions stop at a 0 byte of their input and so did not raise the question there.

The character set remains the script's business. The encoder works on bytes, so a Shift_JIS string is escaped as Shift_JIS. A script talking to a UTF-8 server calls `SJISToUTF8` first and then encodes; in the other direction it decodes first and then calls `UTF8ToSJIS`. Combining the two steps would force one character set on all servers. Shift_JIS text is also safe for the decoder, because a trail byte is never below 0x40 and so can never be mistaken for "%".

The names scripts call are `URLEncode` and `URLDecode`, in the capital style of `UTF8ToSJIS`. They take numbers 14 and 15, directly after `Decode` at 13. Compiled programs call library functions by number, so appending is the compatible way to extend the table, and rows 0 to 13 stay as they are. The library index tool reads this table, so it will pick up both functions; if its output is stored somewhere, that copy probably needs regenerating, which still has to be checked.

The remaining changes are small. The file's opening comment should say that the conversions now include preparing a value for a URL or a form body. The new functions use `std::string` and `std::size_t` throughout, so I include `<string>` and `<cstddef>` directly instead of depending on what other headers bring in. No downloader is involved in any of this, so both calls work before one is created.

A test should pin down the exact output for "R&D 50%", an empty string that stays empty and answers true, and a byte above 127 such as 0xE3, which must become "%E3". For decoding, it should cover lower-case digits, an untouched "+", and a round trip over the bytes 1 to 255. The refusals matter most: "50%", "%4" and "%zz" must each answer false and leave the string unchanged. One more case should fix that "ab%00cd" gives "ab".

@@ -3,11 +3,14 @@
  * script's arguments and wrap the answer as a script value. With no downloader they answer false,
  * 0 or nothing, so a script sees a refused call. A script starts a request, polls IsBusy until it
  * is false, then takes the body from the front, since the take calls fail while the request runs.
- * The conversions at the end work on the script's own string and need no downloader.
+ * The conversions at the end work on the script's own string and need no downloader. Among them,
+ * URLEncode prepares one value for a URL or a form body, and URLDecode reads such a value back.
  */
 #include "vmlib/httpdownloader/http_downloader_library.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/sjis.h"
 #include "base/string_util.h"
@@ -135,8 +138,8 @@
     return ScriptValue::MakeBool(true);
 }
 
-// One handler body for both character set conversions; the function is a template argument, so
-// each table row gets its own instance. Convert takes its output first and its input second.
+// One handler body for the character set and URL conversions; the function is a template argument,
+// so each table row gets its own instance. Convert takes its output first and its input second.
 template <bool (*Convert)(std::string&, const std::string&)>
 ScriptValue ConvertInPlace(const CCallFrame& call)
 {
@@ -151,6 +154,7 @@
     if (!Convert(converted, text != nullptr ? text : "")) {
         return ScriptValue::MakeBool(false);
     }
+    // The program's strings end at their first NUL, so what follows a decoded "%00" is dropped.
     target->SetText(converted.c_str());
     return ScriptValue::MakeBool(true);
 }
@@ -185,6 +189,69 @@
     // A decoded 0 byte ends the program's string there.
     target->SetText(decoded.c_str());
     return ScriptValue::MakeBool(true);
+}
+
+// The characters that stand for themselves in every part of a URL. The ranges are written out
+// because isalnum depends on the C locale.
+bool IsPlainInURL(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Either case is read; -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// For one value, not for a whole URL: "/", ":" and "&" are encoded too. The bytes are taken as
+// they are, so a script calls SJISToUTF8 first when the server expects UTF-8. Never fails.
+bool EncodeURLValue(std::string& encoded, const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    encoded.clear();
+    for (const char c : text) {
+        if (IsPlainInURL(c)) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 15];
+    }
+    return true;
+}
+
+// False when a "%" is not followed by two hexadecimal digits. A "+" stays a "+".
+bool DecodeURLValue(std::string& text, const std::string& encoded)
+{
+    text.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        const bool complete = i + 2 < encoded.size();
+        const int high = complete ? HexDigitValue(encoded[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 const ryn3vm::SLibraryFunction kFunctions[] = {
@@ -202,6 +269,8 @@
     {11, "SJISToUTF8", "bool SJISToUTF8(ref string text)", &ConvertInPlace<common::SJISToUTF8>},
     {12, "Encode", "bool Encode(ref string text)", &Encode},
     {13, "Decode", "bool Decode(ref string text)", &Decode},
+    {14, "URLEncode", "bool URLEncode(ref string text)", &ConvertInPlace<EncodeURLValue>},
+    {15, "URLDecode", "bool URLDecode(ref string text)", &ConvertInPlace<DecodeURLValue>},
 };
 
 // The order of these definitions matters: kDirect is built from kTable, and objects in one file
